The download tests cover two links clicked by a script and one script that navigates to an attachment. A page has other ways to push a file at the user: a redirect that ends at an attachment, a submitted form, a frame, a file the page builds itself as a blob or data address, and asking again after a refusal. A regression in any of these would pass unnoticed. Please cover them, holding each to the same standard as the present cases: the download is cancelled, nothing reaches the download directory, and the probe page stays in place. The existing checks must remain.

The present download cases all start from the top page. `downloadIsCancelled_data` has a click on the `download` link, a click on the `attachment` link, and `location.href = '/attachment'`. Each expects exactly one download whose address is the server's address for a fixed target, either `/payload.txt` or `/attachment`. That covers the plain routes, but a page can reach a download in several other ways, and none of them appears in the rows.

The missing routes fall into three groups. Some still fetch an attachment from the server but arrive there differently: through a redirect, through a form, or inside a frame. Others involve no server at all, because the page makes the content itself and offers it through a blob or data address. Finally, a page can ask again once it has been refused, while the present test stops after a single download.

The first group fits the existing test without any change to its columns, since each route ends at an address on the server that is known in advance. For the redirect, the script goes to `/moved`, which the server sends on to `/attachment`. The expected target is `/attachment`, because a download reports the last address of its redirect chain. As a result this row also checks that the refusal happens at the end of the chain.

The form needs a little more care. A GET form with one field named `word` and the value `apple` produces the target `/attachment?word=apple`. The server looks responses up by the exact target, query included, and answers anything unknown with an ordinary HTML page. Without its own entry the form would simply navigate, no download would be seen, and the row would time out. I therefore register the same attachment response under that full target in `initTestCase`.

I choose a GET form over a POST form deliberately. The server is a minimal one that answers by request-target, and whether it reads a request body before it closes the connection would still have to be checked. A GET form exercises a form submission that turns into a download without relying on that. The new row takes the last form in the document, so it does not matter whether the probe page has forms of its own.

The frame row inserts an `iframe` whose source is `/attachment`. Here the top page never navigates, so this case shows whether the refusal holds for a navigation that belongs to a frame. Both the form and the frame are inserted with `insertAdjacentHTML`, which avoids declaring global variables that could clash with names in the probe page's own script.

Files the page makes itself do not fit the existing columns. A blob address contains an identifier generated at run time, so no fixed target can describe it. I could loosen the comparison to a prefix or a pattern, but that would weaken a check that is exact today. Instead, a separate test builds the link in the page, clicks it and returns `link.href`, and the download's address must equal that value.

The data row shows how this works with concrete values. The script expression is `'data:text/plain,word'`, the link returns `data:text/plain,word`, and the single recorded address must be that same string. I keep the content free of spaces, because `QUrl::toString` decodes a percent-encoded space for display while the link's `href` keeps it encoded, and the comparison would then fail for a reason unrelated to downloads. The blob row uses the same code with an address that only the page knows.

For repeated requests I click `download`, then `attachment`, then `download` again, and wait for each download to be reported before the next click. The expected list is `/payload.txt`, `/attachment`, `/payload.txt`, each as a full server address. Under the present lines only one download per page is ever examined, so a refusal that worked once and then stopped would pass. Waiting between the clicks keeps the order certain and stops a later navigation from interrupting an earlier one.

These tests need the same recording that `downloadIsCancelled` does with local variables and a lambda. Copying it twice would be tedious and easy to get wrong, particularly the rule that the connection is made after the browser's own, so that the recorded state is the one the browser has left behind. I move it into a small `DownloadWatch` object that records addresses, states and guarded pointers, and the comment about the order of connection moves with it.

The guarded pointer becomes a list of pointers for the repeated case. With a single `QPointer`, three downloads would leave only the last one to be inspected after the quiet period. The list lets each request that still exists be checked for `DownloadCancelled`. A null entry is still skipped, because the engine may already have released a request by then.

The checks after a download also become shared, in `checkNothingSaved`. It first compares the recorded states with a list of the same length filled with `DownloadCancelled`. For one download that is exactly the present comparison, and for three it requires all three to be cancelled. It then waits for `kQuietPeriod` and verifies that the number of downloads has not grown, before it goes on to the listing of the download directory.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test that called it. I therefore make the call the last statement of every test that uses it, so no check can run on after a failure. The number of expected downloads is not passed in, because each test has already compared the full list of addresses exactly before the helper takes its count.

The tests should therefore pin down two things for every new route: which download was reported, by its exact address, and that it was already cancelled when reported and stayed so. The new cases rest on the browser cancelling whatever its profile reports, which is probably how the refusal works given that the present cases see a cancelled state in the profile's own signal. Each new row or test adds at least one quiet period of 1000 ms to the suite, which seems a fair price for routes that currently have no coverage.

@@ -33,6 +33,27 @@
 
 using page_driver::waitUntil;
 
+// Records the downloads of a profile. Made after the browser, so it sees each download once the
+// browser has handled it.
+class DownloadWatch : public QObject
+{
+public:
+    explicit DownloadWatch(QWebEngineProfile* profile)
+    {
+        connect(profile, &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest* request) {
+                    urls.append(request->url().toString());
+                    states.append(request->state());
+                    downloads.append(QPointer<QWebEngineDownloadRequest>(request));
+                });
+    }
+
+    // One entry per download in each, oldest first.
+    QStringList urls;
+    QList<QWebEngineDownloadRequest::DownloadState> states; // when it was reported
+    QList<QPointer<QWebEngineDownloadRequest>> downloads;
+};
+
 } // namespace
 
 class PageRefusalsTest : public QObject
@@ -46,6 +67,9 @@
 
     void downloadIsCancelled_data();
     void downloadIsCancelled();
+    void madeFileIsCancelled_data();
+    void madeFileIsCancelled();
+    void repeatedDownloadsAreCancelled();
     void otherProfilesDownloadsAreLeftAlone();
     void newWindowIsRefused_data();
     void newWindowIsRefused();
@@ -59,6 +83,10 @@
     void openedExternally(const QUrl& url) { m_openedExternally.append(url.toString()); }
 
 private:
+    // The downloads seen so far were cancelled, none follows, nothing is saved or shown, and the
+    // probe page stays. To be called last: a failure in it does not end the calling test.
+    void checkNothingSaved(const DownloadWatch& watch, int windowsBefore);
+
     LocalHttpServer m_server;
     std::unique_ptr<ProbeBrowser> m_probe;
     QStringList m_openedExternally;
@@ -76,6 +104,9 @@
     attachment.headers.append(std::make_pair(QByteArray("Content-Disposition"),
                                              QByteArray("attachment; filename=word.txt")));
     m_server.setResponse("/attachment", attachment);
+    // The same, as a form with one field asks for it, and at the end of a redirect.
+    m_server.setResponse("/attachment?word=apple", attachment);
+    m_server.setRedirect("/moved", "/attachment");
 }
 
 void PageRefusalsTest::init()
@@ -100,6 +131,17 @@
         << "document.getElementById('attachment').click()" << QByteArray("/attachment");
     QTest::newRow("attachment by script")
         << "location.href = '/attachment'" << QByteArray("/attachment");
+    // A download goes by the address the redirect led to.
+    QTest::newRow("attachment by redirect")
+        << "location.href = '/moved'" << QByteArray("/attachment");
+    QTest::newRow("attachment by form")
+        << "document.body.insertAdjacentHTML('beforeend',"
+           " '<form action=/attachment><input name=word value=apple></form>');"
+           " document.forms[document.forms.length - 1].submit()"
+        << QByteArray("/attachment?word=apple");
+    QTest::newRow("attachment in a frame")
+        << "document.body.insertAdjacentHTML('beforeend', '<iframe src=/attachment></iframe>')"
+        << QByteArray("/attachment");
 }
 
 void PageRefusalsTest::downloadIsCancelled()
@@ -108,28 +150,81 @@
     QFETCH(QByteArray, target);
     QVERIFY(m_probe->load(m_server.url("/probe")));
     const int windowsBefore = QApplication::topLevelWidgets().size();
-    // Connected after the browser, so this sees each download once the browser has handled it.
-    QObject watch;
-    QStringList urls;
-    QList<QWebEngineDownloadRequest::DownloadState> statesSeen;
-    QPointer<QWebEngineDownloadRequest> download;
-    connect(m_probe->page()->profile(), &QWebEngineProfile::downloadRequested, &watch,
-            [&](QWebEngineDownloadRequest* request) {
-                urls.append(request->url().toString());
-                statesSeen.append(request->state());
-                download = request;
-            });
+    DownloadWatch watch(m_probe->page()->profile());
 
     m_probe->page()->runJavaScript(how);
 
-    QTRY_COMPARE_WITH_TIMEOUT(urls.size(), 1, kTimeout);
-    QCOMPARE(urls, QStringList({m_server.url(QString::fromLatin1(target))}));
-    QCOMPARE(statesSeen, {QWebEngineDownloadRequest::DownloadCancelled});
+    QTRY_COMPARE_WITH_TIMEOUT(watch.urls.size(), 1, kTimeout);
+    QCOMPARE(watch.urls, QStringList({m_server.url(QString::fromLatin1(target))}));
+    checkNothingSaved(watch, windowsBefore);
+}
+
+void PageRefusalsTest::madeFileIsCancelled_data()
+{
+    // A script expression for the address of a file the page makes itself.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("blob") << "URL.createObjectURL(new Blob(['a word']))";
+    QTest::newRow("data address") << "'data:text/plain,word'";
+}
+
+void PageRefusalsTest::madeFileIsCancelled()
+{
+    QFETCH(QString, address);
+    QVERIFY(m_probe->load(m_server.url("/probe")));
+    const int windowsBefore = QApplication::topLevelWidgets().size();
+    DownloadWatch watch(m_probe->page()->profile());
+
+    // Only the page knows the address of a blob, so the script returns what its link leads to.
+    const QString made = m_probe->evaluate(QStringLiteral(
+                                               "(function() {\n"
+                                               "    const link = document.createElement('a');\n"
+                                               "    link.href = %1;\n"
+                                               "    link.download = 'word.txt';\n"
+                                               "    document.body.appendChild(link);\n"
+                                               "    link.click();\n"
+                                               "    return link.href;\n"
+                                               "})()")
+                                               .arg(address))
+                             .toString();
+
+    QTRY_COMPARE_WITH_TIMEOUT(watch.urls.size(), 1, kTimeout);
+    QCOMPARE(watch.urls, QStringList({made}));
+    checkNothingSaved(watch, windowsBefore);
+}
+
+void PageRefusalsTest::repeatedDownloadsAreCancelled()
+{
+    // A page that was refused may ask again, and is refused again.
+    QVERIFY(m_probe->load(m_server.url("/probe")));
+    const int windowsBefore = QApplication::topLevelWidgets().size();
+    DownloadWatch watch(m_probe->page()->profile());
+
+    const QStringList links = {QStringLiteral("download"), QStringLiteral("attachment"),
+                               QStringLiteral("download")};
+    for (const QString& id : links) {
+        const qsizetype before = watch.urls.size();
+        m_probe->page()->runJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(id));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.urls.size(), before + 1, kTimeout);
+    }
+
+    QCOMPARE(watch.urls, QStringList({m_server.url("/payload.txt"), m_server.url("/attachment"),
+                                      m_server.url("/payload.txt")}));
+    checkNothingSaved(watch, windowsBefore);
+}
+
+void PageRefusalsTest::checkNothingSaved(const DownloadWatch& watch, int windowsBefore)
+{
+    const qsizetype count = watch.urls.size();
+    QCOMPARE(watch.states, QList<QWebEngineDownloadRequest::DownloadState>(
+                               count, QWebEngineDownloadRequest::DownloadCancelled));
     // Nothing is written afterwards either, not even a partial file.
     QTest::qWait(kQuietPeriod);
-    QCOMPARE(urls.size(), 1);
-    if (download) // the engine may have let it go by now
-        QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    QCOMPARE(watch.urls.size(), count);
+    for (const QPointer<QWebEngineDownloadRequest>& download : watch.downloads) {
+        if (download) // the engine may have let it go by now
+            QCOMPARE(download->state(), QWebEngineDownloadRequest::DownloadCancelled);
+    }
     QCOMPARE(QDir(m_probe->downloads.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
